Two channel tests, the one for a failed reply write and the one for an out-channel that refuses writes, set the SIGPIPE action to its default and never put it back, so what runs later in the same process depends on whether they ran. They also take for granted that SIGPIPE is not blocked. Under an inherited mask that blocks it, both would pass even if the reply path did nothing against the signal. Both tests should really be exposed to SIGPIPE, including on the command loop's thread, and leave the signal handling as they found it. Cover that guarantee with tests too.

Two tests here are about a reader that has gone away: `AWriteThatFailsIsDroppedAndTheNextMessageIsWhole` for a single reply, and `AnOutChannelThatRefusesWritesDoesNotStopTheReading` for a whole session. Both rest on the same argument, which the comment in the first one states. With SIGPIPE at its default action, an unprotected write to a pipe with no reader ends the process, so surviving the write is the proof.

To get there, both call `std::signal(SIGPIPE, SIG_DFL)` and go on. The call has two weaknesses. The first is that its return value, the previous action, is thrown away. The action of a signal belongs to the whole process, not to the test, so everything that runs later in the same process keeps the default action, whatever was set before.

That makes the outcome of other tests depend on order and on filtering. If the process starts with SIGPIPE ignored, a later test that writes to a closed pipe by accident gets an ordinary write error when it runs alone, but it ends the whole process when it runs after one of these two. A failure of that sort is tiresome to trace, because the cause is in a test that passed.

The second weakness matters more to me, because it concerns what the two tests prove. The action decides what happens when the signal is delivered, and a blocked signal is not delivered at all. `std::signal` does not touch the signal mask, and a mask is inherited through fork and exec. A test runner started from something that blocks SIGPIPE hands that mask on to this process.

Take that start as the example: SIGPIPE ignored and blocked. Under the present lines the action becomes `SIG_DFL`, but the signal stays blocked. `replyError(1, "lost")` writes to the pipe whose read end is closed, the write fails with `EPIPE`, and the signal at most stays pending. A reply path with no protection whatever would pass the test. Afterwards the action is still `SIG_DFL`, although it was `SIG_IGN` before.

With the new lines, the same start gives `SIG_DFL` and an unblocked SIGPIPE for as long as the test runs, so an unprotected write would end the process as the comment says. When the test returns, SIGPIPE is ignored and blocked again. With the ordinary start, default action and not blocked, nothing changes during the test and nothing is different after it.

I put this into a small scope class, `SigpipeAtDefault`, rather than a pair of calls at the start and end of each test. The second test has an `ASSERT_TRUE`, which returns from the test body on failure, and a restoring call at the bottom would then be skipped. A destructor runs on that path too. `ChannelScope` already treats the channel handles in the same way, so the shape is a familiar one here.

The class uses `sigaction` and `pthread_sigmask` rather than `std::signal`. `std::signal` returns only a handler, whereas `sigaction` also gives back the flags and the mask belonging to the previous action, so the old setting can be restored in full. The signal mask has no counterpart in standard C++ anyway. These are POSIX names, so I include `<signal.h>` in place of `<csignal>`. The channel handles are themselves built over POSIX file descriptors, so this brings in no new platform assumption.

The order of the steps needs some care. The constructor sets the action first and unblocks afterwards, and the destructor restores the mask first and the action afterwards. The two changes therefore nest. A SIGPIPE that is already pending when the scope begins would be delivered at the unblocking and end the process. I accept that, because it would mean that something earlier had raised the signal unnoticed, and hiding it would defeat the purpose.

The mask belongs to a thread, not to the process, and this matters for the second test. There `commandLoop` runs inside `testsupport::runWithin`, which gives its body a thread of its own. A new thread inherits the mask of the thread that creates it, so unblocking in the test's thread before `runWithin` is called is enough. The scope is therefore the first object in that test, and being declared first it is also destroyed last, after the pipes and the channel scope.

In the first test the scope also covers the closing check, which writes a null result to an in-memory file. That is harmless, since such a file never raises SIGPIPE. I see no reason to narrow it, because the old call covered the same stretch. The expected bytes, events and redirect results of both tests stay exactly as they are.

The reply path should pass under the stricter conditions. `platform::WriteFile` promises that a write to a channel whose reader has gone fails instead of raising SIGPIPE, and that it leaves no SIGPIPE pending for the calling thread. `writeMessage` gives up the rest of a line silently after a failed write. Unblocking the signal asks for nothing beyond those promises, so this is a repair of the tests and not a new demand on the program.

A helper that other tests rely on for their meaning deserves a test itself, because if it stopped unblocking the signal, nothing else would fail. One test starts from the awkward state, ignored and blocked, opens the scope, and checks that the action is the default and the signal is not blocked. After the scope it checks that SIGPIPE is ignored and blocked again. An outer scope around the whole test undoes the test's own changes, so it does not commit the fault it guards against.

A second test pins down the thread question: with SIGPIPE blocked beforehand, a body run through `runWithin` inside the scope must see it unblocked. I considered a death test that raises SIGPIPE inside the scope, which would show the effect most directly. It forks the test process, however, and that process starts threads in other tests, so reading the action and the mask back is simpler and says enough. The new checks use `EXPECT_TRUE` on comparisons of handlers, because a printed handler address would help nobody.

@@ -12,9 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <csignal>
 #include <cstdint>
 #include <limits>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,44 @@
         lines.push_back(line);
     return lines;
 }
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t onlySigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Exposes a test to SIGPIPE: while the scope lasts the signal has its default action, which ends
+// the process, and the calling thread does not block it. Threads started inside the scope inherit
+// that mask. The action belongs to the whole process and the mask may come from whoever started
+// it, so the destructor puts both back as they were found.
+class SigpipeAtDefault
+{
+public:
+    SigpipeAtDefault()
+    {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &defaultAction, &m_previousAction), 0);
+        const sigset_t sigpipe = onlySigpipe();
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &m_previousMask), 0);
+    }
+    ~SigpipeAtDefault()
+    {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGPIPE, &m_previousAction, nullptr), 0);
+    }
+    SigpipeAtDefault(const SigpipeAtDefault &) = delete;
+    SigpipeAtDefault &operator=(const SigpipeAtDefault &) = delete;
+
+private:
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask = {};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Framing
@@ -293,7 +331,7 @@
 {
     // With SIGPIPE at its default action, a write to a pipe with no reader would end the process,
     // so this test passes only if the reply path keeps that from happening.
-    std::signal(SIGPIPE, SIG_DFL);
+    SigpipeAtDefault sigpipe;
     {
         Pipe gone;
         gone.closeRead();
@@ -304,6 +342,53 @@
     // complete on their own, and a null result is written as null.
     EXPECT_EQ(written([] { replyResult(2, QJsonValue(QJsonValue::Null)); }),
               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":null}\n");
+}
+
+// The tests with a reader that has gone prove something only while SIGPIPE can end the process,
+// so the scope they rely on is checked itself.
+
+bool sigpipeActionIs(void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Whether the calling thread blocks SIGPIPE.
+bool sigpipeIsBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(SigpipeAtDefault, HoldsInsideTheScopeAndPutsBackWhatItFound)
+{
+    // The outer scope undoes what this test itself changes.
+    SigpipeAtDefault outer;
+    signal(SIGPIPE, SIG_IGN);
+    const sigset_t sigpipe = onlySigpipe();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+    {
+        SigpipeAtDefault inner;
+        EXPECT_TRUE(sigpipeActionIs(SIG_DFL));
+        EXPECT_FALSE(sigpipeIsBlocked());
+    }
+    EXPECT_TRUE(sigpipeActionIs(SIG_IGN));
+    EXPECT_TRUE(sigpipeIsBlocked());
+}
+
+TEST(SigpipeAtDefault, ReachesTheThreadOfRunWithin)
+{
+    // The command loop runs on a thread of its own, and a mask belongs to one thread.
+    SigpipeAtDefault outer;
+    const sigset_t sigpipe = onlySigpipe();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+    SigpipeAtDefault inner;
+    bool blocked = true;
+    testsupport::runWithin([&] { blocked = sigpipeIsBlocked(); }, std::chrono::seconds(20),
+                           "reading the signal mask");
+    EXPECT_FALSE(blocked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,7 +516,8 @@
 
 TEST(CommandLoop, AnOutChannelThatRefusesWritesDoesNotStopTheReading)
 {
-    std::signal(SIGPIPE, SIG_DFL);
+    // Before runWithin, so that the command loop's thread inherits the unblocked SIGPIPE.
+    SigpipeAtDefault sigpipe;
     HelperState state;
     FakeGui gui;
     // The fake GUI offers the redirect as soon as the page opens, so the navigate finishes within
